A window's width comes from its content and a fixed least width, and the length of its title plays no part. A small window with a long title therefore cannot show the whole title. Such a window should become wide enough for its title, up to 500 pixels, and on the screen it should not grow past the right edge of what it lies on. This should also hold when the title, its icon, the close button, the title bar or the look changes later. Windows whose title already fits should keep their size.

The width of a window is settled in setContentSize, which passes the larger of minimumWidth and total.getWidth() to setSize. Neither value knows anything about the title. minimumWidth is 250, so a small message or a short question gives a window of 250 pixels whether its title is one word or a whole sentence. The look probably cuts or squeezes what does not fit, and the user then loses the end of the text that says what the window is about.

The same gap exists wherever the room for the title changes later. setTitle stores the new text and repaints titleArea, but the size stays as it was. setTitleIcon, setTitleBarVisible and setCloseButtonVisible lay the window out again and repaint it, and lookAndFeelChanged reads the look and lays it out. None of them asks whether the title still fits, so fixing setContentSize alone would leave a window that is right at first and wrong after the next call.

I want one rule for all these places: after the layout is up to date, compare the width of the title with the width of the area for its text, and widen the window by what is missing. The class already offers everything this needs through public getters, namely getTitle, getTitleFont, getTitleTextArea and isTitleBarVisible. A free function in the unnamed namespace, makeRoomForTitle, can therefore do the job without any new declaration in the class.

The obvious alternative is to compute the needed width inside setContentSize from the icon, the close button and the insets. That would repeat the arithmetic that produces titleTextArea, and the two could drift apart when one of them is altered. Reading the finished area avoids this. The price is that setContentSize may resize twice when the title is too long: once for the content and once for the title. A second layout pass is cheap, and it happens only when the title does not fit.

For the measurement I use a juce::GlyphArrangement with addLineOfText and take the width of its bounding box, including white space. This measures with the same font that getTitleFont hands out. The result is a float, so I round it up with std::ceil, which needs the cmath header. I also add roomAfterTitle, 6 pixels, so that the last letter does not touch the close button or the frame, and so that small rounding differences in the drawing do no harm.

The growth needs a limit, because a title can contain anything, for example a long file name. I choose 500 pixels as widestForTitle. This limit concerns only growth for the title: a window that its content makes wider than 500 stays as wide as it is, because the function acts only when the computed width is greater than the present one. A title that needs more than 500 pixels still does not fit whole, but it gets twice the width of the smallest window.

On the screen there is a second limit. ModalComponent documents that a component which is already shown keeps its place, and setSize leaves the top left corner where it is, so the window grows to the right. I therefore also limit the width to getParentWidth() minus getX() while isShown() is true. The parent is then the cover that the window lies on, so the growth stops at its right edge. Moving the window to keep it centred would go against that rule of keeping its place, so I leave its corner alone.

Take a window that is not shown yet, 250 pixels wide, whose title text area is 213 pixels wide, with a title that measures 300 pixels. Today setContentSize with a tiny content leaves it at 250, and the title lacks 87 pixels. With the new rule the missing width is 300 plus 6 minus 213, which is 93, so the window becomes 343 pixels wide. The height stays as setContentSize has set it, because the function passes getHeight() on.

Now let the title measure 600 pixels in the same window. The missing width is 393, the wish is 643, and the limit makes it 500. If the window is already shown at x 175 on a cover 600 pixels wide, the limit is the smaller of 500 and 425. A title of 450 pixels would ask for 493 there and gets 425, so the right edge of the window meets the right edge of the cover. A title of 100 pixels gives a negative missing width, and nothing happens.

Some cases must do nothing at all. A derived window may call setTitle in its constructor before it has a size; growing then would give it a width with no height, so a width of 0 returns early. A hidden title bar needs no room, and neither does an empty title. When the bar is made visible later, setTitleBarVisible runs the check after the layout, so a title that was set in the meantime gets its room at that point.

The order inside each method matters. In the three setters and in lookAndFeelChanged the check has to follow resized(), because only then does the title text area reflect the new icon, button, bar or font. In setTitle it comes before the repaint, so that titleArea already has its new width when it is repainted. setSize triggers the layout again by itself when the size really changes, so no further call is needed after the growth.

A window can also get its size from setSize directly, without setContentSize. For that reason open runs the check once more, before showModal. Doing it before matters, because the window is then centred with its final width. At that moment a new window does not lie on its cover yet, so only the limit of 500 applies. Editors are probably wider than that, but the smallest editor size should be checked against it.

I never narrow a window for a shorter title. The title alone does not say which width the content wanted, and windows that change their title while they are open, as the content browser does, should not jump back and forth. Calling setContentSize again starts from the content and so gives back a width that is no longer needed. The signatures stay the same, and existing calls get a different width only where the title did not fit with its 6 pixels of room.

Tests should pin down that setContentSize (1, 1) with a short title still gives 250 by 120, and that a long title makes the title text area at least as wide as the measured text. An extremely long title should stop at exactly 500. Further cases are a long title set after the size, one set while the title bar is hidden and then shown, and one set on a window without a size, which must stay at width 0. For a shown window, the test should compare its right edge with the width of its parent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "widgets/windows/WindowComponent.h"
+
+#include <cmath>
 
 #include "widgets/look/Icons.h"
 
@@ -12,6 +14,41 @@
 
 constexpr int largestCloseButton = 20;
 constexpr int iconRoom = 27; // of the title bar's height
+constexpr int roomAfterTitle = 6;
+constexpr int widestForTitle = 500; // content may make a window wider than that, a title may not
+
+/** The whole pixels that the title takes in its font, in one line. */
+int getTitleWidth (const WindowComponent& window)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (window.getTitleFont(), window.getTitle(), 0.0f, 0.0f);
+
+    return static_cast<int> (std::ceil (line.getBoundingBox (0, -1, true).getWidth()));
+}
+
+/** The width up to which a window may grow for its title. One that is on the screen keeps its left edge, and its
+    right one stays on what it lies on. */
+int getWidthLimitForTitle (const WindowComponent& window)
+{
+    if (! window.isShown())
+        return widestForTitle;
+
+    return juce::jmin (widestForTitle, window.getParentWidth() - window.getX());
+}
+
+/** Widens a window that is too narrow for its title, as far as the limit allows. It never makes one narrower, and
+    leaves one alone that has no size yet. For use when the title's area is up to date. */
+void makeRoomForTitle (WindowComponent& window)
+{
+    if (window.getWidth() == 0 || ! window.isTitleBarVisible() || window.getTitle().isEmpty())
+        return;
+
+    const auto missing = getTitleWidth (window) + roomAfterTitle - window.getTitleTextArea().getWidth();
+    const auto width = juce::jmin (window.getWidth() + missing, getWidthLimitForTitle (window));
+
+    if (width > window.getWidth())
+        window.setSize (width, window.getHeight());
+}
 
 } // namespace
 
@@ -39,6 +76,8 @@
     title = newTitle;
     juce::Component::setTitle (newTitle);
 
+    makeRoomForTitle (*this);
+
     if (titleBarVisible)
         repaint (titleArea);
 }
@@ -54,6 +93,7 @@
     }
 
     resized();
+    makeRoomForTitle (*this);
     repaint();
 }
 
@@ -61,6 +101,7 @@
 {
     titleBarVisible = shouldBeVisible;
     resized();
+    makeRoomForTitle (*this);
     repaint();
 }
 
@@ -68,6 +109,7 @@
 {
     closeButtonVisible = shouldBeVisible;
     resized();
+    makeRoomForTitle (*this);
     repaint();
 }
 
@@ -78,6 +120,7 @@
                                                  + (titleBarVisible ? titleBarHeight : 0));
 
     setSize (juce::jmax (minimumWidth, total.getWidth()), juce::jmax (minimumHeight, total.getHeight()));
+    makeRoomForTitle (*this);
 }
 
 void WindowComponent::resized()
@@ -141,6 +184,7 @@
 {
     readLook();
     resized();
+    makeRoomForTitle (*this);
 }
 
 void WindowComponent::paint (juce::Graphics& g)
@@ -154,6 +198,8 @@
 
 void WindowComponent::open()
 {
+    // Before it is placed, for windows that got their size in another way than by their content.
+    makeRoomForTitle (*this);
     showModal (Placement::centred);
 
     if (getWantsKeyboardFocus() && isShowing())
